The benchmarks for many names never check that a read worked. If the temporary file cannot be opened or is cut short, or memory runs out, the option file and CFG benchmarks still report a time, for a read that did little or nothing. The kbx benchmark likewise ignores the result of the run. Such a time looks like a very fast read and spoils the growth figure. A benchmark whose list lacks entries, or whose kbx run does not succeed, should end with an error that says what went wrong. Checking the lists should not count towards the measured time.

The two list benchmarks call kvReadOptionFile and cfgReadFile with a null list, pass the result to DoNotOptimize and free it. Neither looks at what came back. Both readers return the list as it was when the file cannot be opened or memory runs out, and here that means null. The loop then measures a failed open followed by kvFree on nothing, and SetComplexityN(n) still presents that time as the cost of reading n names.

The kbx benchmark has the same weakness in another form. kbxReaderRun returns 1 when the file was read to its end with every handler accepting, 0 for a file that cannot be opened or a rejected header, and a negated error code when the file breaks off inside a record. That value goes straight into DoNotOptimize and is then lost. A null reader from kbxReaderCreate is also passed on, so running out of memory at that point would be timed as well.

For the lists, a null test alone would be too weak. An option file is read until the first incomplete pair, so a file that was only partly written to a full disk can still give a list that is not null but is too short. Each generated file holds n distinct names, so the right expectation is exactly n entries. A small helper, holdsEntries, walks the list and compares the count with n. It treats null as zero entries, so the failed open needs no separate case.

The walk costs time proportional to n, and it is not part of the read being measured. I therefore put it between PauseTiming and ResumeTiming. A single checked read before the loop would leave the timed part untouched, but it would miss a failure in a later iteration, for example when memory runs out there. One side effect remains: the walk touches every node just before kvFree, so freeing may find more of them in the cache. I accept that, because the nodes have only just been built anyway.

Take n as 1000 and a many.pcf that cannot be opened. At present the list is null, nothing is compared, and the iteration counts as a normal one. With the check, holdsEntries counts 0, 0 differs from 1000, and the benchmark ends with "option file not read completely". If the file instead stops after 400 complete lines, the present loop times 400 names under the label 1000, while the new one counts 400 and ends with the same error.

For kbx, take a file that ends inside a record. kbxReaderRun returns -1, the negated kKbxErrEof, which the present loop ignores. The new loop keeps the value in result, frees the reader and then reports "kbx file not read to its end", because result is not 1. I rely on that result and do not inspect the variable table, since the result is the reader's own statement about the whole run. A null reader gets its own message, "kbx reader not created", before any run is attempted.

SkipWithError does not leave a range-based for loop by itself, so each failing branch has to return. The list or reader is freed before that return, and the TempDir is cleaned up by its destructor. Returning also means that SetComplexityN is not reached, which is what I want, because a failed size should not contribute to the growth figure. The errors go through the benchmark library and not through an abort, so the remaining sizes and benchmarks can still run.

When the reads succeed, the measured calls and their arguments stay the same. The timed kbx part gains only two integer or pointer comparisons, which are negligible next to reading a file. A check by hand should cover a normal run, in which no benchmark reports an error, and a run with a deliberately shortened text in each list benchmark, which should report one. The comment at the top of the file should also mention the new behaviour, since it explains how the times are to be read.

@@ -1,7 +1,8 @@
 // Reading many names: parameter and CFG files with n distinct names, and a kbx
 // file with n variables, n empty scopes and n shadowed variables in one scope.
 // Each read should take time in proportion to n (a name lookup that walked the
-// list would make it grow with n squared).
+// list would make it grow with n squared). A read that fails or comes up short
+// ends its benchmark with an error, because its time says nothing about n.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// True when the list holds exactly n entries. A file that cannot be read gives
+// an empty list and one that breaks off a short list; either would otherwise
+// pass for a very fast read of n names.
+bool holdsEntries(const KvList* list, int n) {
+  int count = 0;
+  for (; list != nullptr; list = list->next) ++count;
+  return count == n;
+}
+
 void BM_OptionFileNames(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::string text;
@@ -23,7 +33,14 @@
   for (auto _ : state) {
     KvList* list = kvReadOptionFile(nullptr, path.c_str(), kTagCall);
     benchmark::DoNotOptimize(list);
+    state.PauseTiming();  // the check is not part of the read
+    const bool complete = holdsEntries(list, n);
+    state.ResumeTiming();
     kvFree(list);
+    if (!complete) {
+      state.SkipWithError("option file not read completely");
+      return;
+    }
   }
   state.SetComplexityN(n);
 }
@@ -38,7 +55,14 @@
   for (auto _ : state) {
     KvList* list = cfgReadFile(nullptr, path.c_str(), kTagCall);
     benchmark::DoNotOptimize(list);
+    state.PauseTiming();  // the check is not part of the read
+    const bool complete = holdsEntries(list, n);
+    state.ResumeTiming();
     kvFree(list);
+    if (!complete) {
+      state.SkipWithError("CFG file not read completely");
+      return;
+    }
   }
   state.SetComplexityN(n);
 }
@@ -56,8 +80,17 @@
   const std::string path = dir.write("many.kbx", text);
   for (auto _ : state) {
     KbxReader* reader = kbxReaderCreate(nullptr, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(kbxReaderRun(path.c_str(), reader, nullptr));
+    if (reader == nullptr) {
+      state.SkipWithError("kbx reader not created");
+      return;
+    }
+    int result = kbxReaderRun(path.c_str(), reader, nullptr);
+    benchmark::DoNotOptimize(result);
     kbxReaderFree(reader);
+    if (result != 1) {
+      state.SkipWithError("kbx file not read to its end");
+      return;
+    }
   }
   state.SetComplexityN(n);
 }
